The asset-table benchmarks can print figures for a table that was never built as described. The code that appends the 100,000 assets ignores failures to append or store a record, and the reported asset count is assumed, not read from the table. An installation or table open that fails aborts the whole program without saying why and leaves the temporary directory behind.

A preparation fault should appear as that benchmark's own error, with a short reason. Its directory should be removed, and the remaining benchmarks should still run. The asset count should be the table's real one.

The weak point is FillAssets. It checks the result of Use, but then calls AppendBlank once and Put five times per asset, and it drops all six Status values. The table engine never throws. For AppendBlank and Put on this exclusive table, it reports a fault only through the Status they return, so a caller that discards the Status has no other sign that something went wrong. The benchmark then goes on to time whatever is in the file.

The end of the function has the same gap. In an exclusive table, new records reach the file in batches, and a batch's write error is the Status of the operation that writes it. The last batch may still be pending when the loop ends, and FillAssets calls only Close, which returns nothing. The work areas here are a local WorkAreas object with no hooks set, so report_close_error cannot carry the fault either. A failed final write is therefore lost without a trace.

A concrete case shows the effect. Suppose the disk fills up and AppendBlank fails at i = 60000. Today the Status is thrown away and the record pointer stays where it was, so the following Put calls overwrite the asset stored just before. The loop carries on like that to the end. The rebuild benchmark then sorts roughly 60,000 records and still reports assets as n + 32, which is 100032. With the Status checked, the function stops at that record, the benchmark's result is the error "asset table: cannot append asset 60001", and no time is printed.

A second case needs no full disk. The DEBET value is 1000 + i, so at i = 99000 it becomes 100000, the first six-digit value. If that field had room for only five digits before the decimal point, Put would return a data-width fault and write nothing. Today the last thousand assets would silently keep an empty DEBET. With the check, the result reads "asset table: DEBET refuses asset 99001". I have not confirmed the field widths of the installed table, so that has to be checked by running the benchmark once. If a width is too small, the error is correct, and the generated values are what must be fixed next.

The field look-ups belong to the same problem. FieldIndex returns -1 for a name that the table does not have, and the present code would pass that -1 straight to Put. I check the five indexes once, before the loop, because a renamed field should produce a plain message and not depend on how Put treats a negative index.

The assets counter is wrong in a quieter way. The 32 in n + 32 is a copy of the number of sample records in the installation sources, and nothing ties the two together. With 32 samples, both the old expression and RecCount() give 100032. With 33 samples, the old expression still says 100032 while the table holds 100033. So FillAssets returns RecCount() after a successful Commit, and the counter shows that number. Because any successful fill with a positive n leaves at least one record, 0 is free to mean that the fill failed.

For reporting, I considered keeping std::abort and simply calling it in more places. That would stop the false figures, but it says nothing about the cause, and it ends the process before the other benchmarks have run. It also runs no destructors, so the temporary installation stays on disk. State::SkipWithError suits this better. It marks the one benchmark as failed with a text, and the library explicitly allows a benchmark function to return early after calling it, without entering its timing loop.

This does change something a caller may notice. A failed installation or a failed open no longer kills the process, so the exit status alone does not reveal it. A script that compares figures has to look at the error on the benchmark's row. I accept that, because the error sits in the same output as the numbers it replaces. I pass composed messages as c_str(), since releases of the library differ in whether SkipWithError takes a C string or a std::string, and a C string works with both.

Early returns raise the question of cleanup. Each of the three benchmarks currently ends with fsys::current_path("/") and fsys::remove_all(dir), and an early return would skip both. Repeating the pair before every return would be easy to get wrong, so a small struct, BenchDir, owns the path and does both in its destructor. It takes the same name prefixes as before and still appends the process id, so the directory names stay the same.

The order of destruction matters in the rebuild benchmark, which keeps a Program alive in its own scope. BenchDir is declared first, so it is destroyed last, after the Program has released its context. That is slightly better than today, where the directory is removed while the Program still exists. The destructor uses the std::error_code overloads, because an exception leaving a destructor would terminate the program. The cost is that a directory that cannot be removed is now left behind quietly, where remove_all used to throw. For a temporary directory, that should not invalidate finished measurements.

Installed keeps its job and its initial remove_all, and gains the State so that it can report. It returns an empty path on failure. A successful call returns dir / r.period, which cannot be empty because dir is not, so the callers can test period.empty() safely. Both asset benchmarks must make that test before they build the table path. Otherwise they would call FillAssets on a bare "velt.dbf", which does not name the installed table.

The measured work itself does not change. The generated numbers, names, divisions, species and DEBET values are the same, and so is their order. The additional checks and the Commit run before the first pass of the timing loop, so they do not enter the reported time. The strings for messages are built only on the failing path, which keeps the loop over 100,000 assets about as cheap as it was.

This program has no unit test of its own, so I would pin the behaviour down by running it. With a sound installation, all three benchmarks should give figures, and assets should equal the sample record count plus 100000. With the install sources made unreadable, each benchmark should show the installation error, the program should still reach the last one, and no velt_bench_ directory of that process should remain. Renaming one of the five fields in the structure source should give the missing-field message in the two asset benchmarks, provided the program itself still starts with that table in the remaining one.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/register_all.h"
 #include "core/period.h"
@@ -40,14 +42,33 @@
   std::unique_ptr<FormulaEngine> engine;
 };
 
-// A fresh standard installation; its first period directory.
-fsys::path Installed(const fsys::path& dir) {
+// The directory of one benchmark. On every return, that after a failed
+// preparation included, the process leaves it and it is removed.
+struct BenchDir {
+  explicit BenchDir(const char* prefix)
+      : path(fsys::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+  ~BenchDir() {
+    std::error_code ec;  // a destructor must not throw
+    fsys::current_path("/", ec);
+    fsys::remove_all(path, ec);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  const fsys::path path;
+};
+
+// A fresh standard installation; its first period directory. Empty after a
+// fault, which is then the result of the benchmark.
+fsys::path Installed(benchmark::State& state, const fsys::path& dir) {
   fsys::remove_all(dir);
   install::InstallOptions opt;
   opt.sources = VELT_INSTALL_SOURCES;
   opt.target = dir.string();
   install::InstallResult r;
-  if (!install::Install(opt, &r).ok()) std::abort();
+  if (!install::Install(opt, &r).ok()) {
+    state.SkipWithError("the sample installation cannot be written");
+    return {};
+  }
   return dir / r.period;
 }
 
@@ -59,45 +80,64 @@
 
 // From the command line to the journal on the screen and out again.
 void BM_StartUpSampleInstallation(benchmark::State& state) {
-  fsys::path dir = fsys::temp_directory_path() / ("velt_bench_start_" + std::to_string(getpid()));
-  Installed(dir);
-  fsys::current_path(dir);
+  const BenchDir bench("velt_bench_start_");
+  if (Installed(state, bench.path).empty()) return;
+  fsys::current_path(bench.path);
   RunOnce("");  // builds the missing indexes once
   for (auto _ : state) RunOnce("");
-  fsys::current_path("/");
-  fsys::remove_all(dir);
 }
 BENCHMARK(BM_StartUpSampleInstallation)->Unit(benchmark::kMillisecond);
 
 // Appends `n` assets with varied numbers, names, divisions and species.
-void FillAssets(const fsys::path& table, int n) {
+// Returns the records the table then holds, the samples included; 0 after a
+// fault, which is then the result of the benchmark.
+uint32_t FillAssets(benchmark::State& state, const fsys::path& table, int n) {
   WorkAreas areas;
   WorkArea& a = areas.area(1);
-  if (!a.Use(table.string()).ok()) std::abort();
+  auto fault = [&](const std::string& what) {
+    state.SkipWithError(("asset table: " + what).c_str());
+    return uint32_t{0};
+  };
+  if (!a.Use(table.string()).ok()) return fault("cannot be opened");
   const int number = a.FieldIndex("NUMBER"), name = a.FieldIndex("NAME");
   const int division = a.FieldIndex("DIVISION"), species = a.FieldIndex("SPECIES");
   const int debet = a.FieldIndex("DEBET");
+  for (int field : {number, name, division, species, debet})
+    if (field < 0) return fault("a field to fill is missing");
+  std::string refused;  // the field that did not take its value
+  auto put = [&](int field, const Value& v) {
+    const bool ok = a.Put(field, v).ok();
+    if (!ok) refused = a.Field(field).name;
+    return ok;
+  };
   const std::string base = std::string("Станок токарный №"_cp);
   for (int i = 0; i < n; ++i) {
-    a.AppendBlank();
-    a.Put(number, Value::Num(100000 + i, 6, 0));
+    if (!a.AppendBlank().ok()) return fault("cannot append asset " + std::to_string(i + 1));
     // Names in a scrambled order, so the sort has real work to do.
-    a.Put(name, Value::Char(base + std::to_string((i * 7919) % n)));
-    a.Put(division, Value::Num(1 + i % 6, 3, 0));
-    a.Put(species, Value::Num(1 + (i * 13) % 8, 3, 0));
-    a.Put(debet, Value::Num(1000 + i, 14, 2));
+    if (!put(number, Value::Num(100000 + i, 6, 0)) ||
+        !put(name, Value::Char(base + std::to_string((i * 7919) % n))) ||
+        !put(division, Value::Num(1 + i % 6, 3, 0)) ||
+        !put(species, Value::Num(1 + (i * 13) % 8, 3, 0)) ||
+        !put(debet, Value::Num(1000 + i, 14, 2)))
+      return fault(refused + " refuses asset " + std::to_string(i + 1));
   }
+  // Close has no result; a last batch that cannot be written shows here.
+  if (!a.Commit().ok()) return fault("cannot be written");
+  const uint32_t records = a.RecCount();
   a.Close();
+  return records;
 }
 
 // "/A" with 100,000 assets: every order of the asset table, the turnover
 // index and the dictionary indexes built again, each with its notice.
 void BM_RebuildIndexes100kAssets(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  fsys::path dir = fsys::temp_directory_path() / ("velt_bench_ntx_" + std::to_string(getpid()));
-  fsys::path period = Installed(dir);
-  FillAssets(period / "velt.dbf", n);
-  fsys::current_path(dir);
+  const BenchDir bench("velt_bench_ntx_");
+  const fsys::path period = Installed(state, bench.path);
+  if (period.empty()) return;
+  const uint32_t records = FillAssets(state, period / "velt.dbf", n);
+  if (records == 0) return;
+  fsys::current_path(bench.path);
   Program p;
   // Start-up as far as the journal (indexes built once), then rebuild.
   p.screen->PushCheckpoint([&] {
@@ -105,22 +145,20 @@
   });
   p.screen->PushKeys({key::kEsc, key::kEnter});
   VELT_B(*p.ctx, Value::Char(""));
-  state.counters["assets"] = n + 32;
+  state.counters["assets"] = records;
   state.counters["name_ntx_kb"] =
       static_cast<double>(fsys::file_size(period / "veltname.ntx")) / 1024;
-  fsys::current_path("/");
-  fsys::remove_all(dir);
 }
 BENCHMARK(BM_RebuildIndexes100kAssets)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole start with "/A" on 100,000 assets, to the journal and out again.
 void BM_StartUpRebuild100kAssets(benchmark::State& state) {
-  fsys::path dir = fsys::temp_directory_path() / ("velt_bench_a_" + std::to_string(getpid()));
-  FillAssets(Installed(dir) / "velt.dbf", 100000);
-  fsys::current_path(dir);
+  const BenchDir bench("velt_bench_a_");
+  const fsys::path period = Installed(state, bench.path);
+  if (period.empty()) return;
+  if (FillAssets(state, period / "velt.dbf", 100000) == 0) return;
+  fsys::current_path(bench.path);
   for (auto _ : state) RunOnce("/A");
-  fsys::current_path("/");
-  fsys::remove_all(dir);
 }
 BENCHMARK(BM_StartUpRebuild100kAssets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
